When MSG.IDX is longer than MSG.ADB, the start-up check takes the number in the last index entry as the highest one used and raises the high-water mark to it. If a bad copy or a tool has overwritten the index, that number is junk. The mark can then jump by hundreds of millions, and it never comes down again. An index whose entries do not rise from one to the next must not set the mark. In that case the numbers of the message texts should decide. An index with rising numbers must keep working as it does today.

When MSG.IDX holds more entries than MSG.ADB holds records, CheckRecordFiles drops the surplus entries. Before it does so, it saves the numbers of the lost messages: FirstWord reads the first four bytes of the last index entry, and if that value is greater than ReadHighWater(site), WriteHighWater stores it. The idea is sound for a crash that loses records from MSG.ADB, because the index is then the best witness of which numbers were given out.

The cause of the problem is that one entry is read in isolation and believed without any check. FirstWord can only fail when the bytes are not there; it cannot notice that they are not a message number. An index that is too long may just as well be the result of a bad copy or a tool writing over it. The harm is lasting, because the mark exists precisely so that no repair can lower it, and the next message number follows from it.

Take an MSG.ADB with the two messages 1001 and 1002, and an MSG.IDX overwritten with 32 spaces. At 8 bytes per entry that is four entries, so the index counts as longer than its records. FirstWord reads four space bytes from the last entry, which is 538976288 as a little-endian number. That is above any sensible mark, so it is written, and the next message becomes 538976289. The surplus entries are then cut off, and the bytes that would explain the jump are gone.

Message numbers have a property I can test: they rise from record to record, and the index follows the order of the records. So I read the whole index and trust its last number only if every entry is greater than the one before it, starting from zero. In the example the first entry passes as 538976288, but the second has the same value, so the index is rejected. Starting from zero also rejects an index whose first number is zero or negative. This replaces FirstWord altogether, and the stream and byte headers that only it needs go with it.

I considered checking only the surplus entries, since they are the ones whose records are gone. With a single surplus entry, though, there is nothing to compare except the last record, and 538976288 passes that test easily. The entries that will be kept are evidence about the same file, so they should count too. An upper limit on the jump would be another option, but any limit I chose would be arbitrary, and it could discard real numbers after a large loss of records.

Rejecting the index has a cost: a genuine last number is ignored if an earlier entry is damaged. For that reason I do not simply skip the mark, but fall back to HighestText(mailDir), which finds the highest number among the message texts. In the example, if 1002.amm is the highest text, the candidate is 1002. The fallback matters most when MSG.ADB is missing or empty: once the index is cut to nothing, it matches the empty records, and RebuildIndexes only raises the mark when it has to rebuild MSG.IDX. With an empty mailDir no texts are looked at, and the mark stays as it is.

For a healthy index nothing changes. With records 1001 and 1002 and index entries 1001, 1002 and 1003, the present code takes 1003, and the rising check ends at 1003 as well. The comparison with ReadHighWater remains, so a mark that is already higher stays. The cut and its mended line are untouched. An index that fails to read gives no number, as before, except that the texts are now consulted. Reading the whole index instead of one entry costs little at 8 bytes per message.

A test should pin down both outcomes. One case overwrites an index with blanks, makes it longer than the records, and expects the mark to equal the highest text number while the surplus entries are still reported as dropped. The same case with an empty MSG.ADB covers the fallback on its own. Another case removes the last record but keeps a rising index, and expects the lost number to remain used.

@@ -10,10 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
-#include "platform/bytes.h"
 #include "platform/file_names.h"
 #include "platform/text.h"
 #include "store/counters.h"
@@ -37,15 +35,6 @@
   std::error_code ec;
   std::filesystem::resize_file(path, static_cast<uintmax_t>(size), ec);
   return !ec;
-}
-
-// The 32-bit number at the start of record `i` (from 0) of a file.
-bool FirstWord(std::ifstream& f, size_t recordSize, int64_t i, int32_t* out) {
-  char b[4];
-  f.seekg(i * static_cast<int64_t>(recordSize));
-  if (!f.read(b, 4)) return false;
-  *out = static_cast<int32_t>(ReadLe32(b));
-  return true;
 }
 
 std::string Restore(const char* file) {
@@ -142,6 +131,22 @@
   return top;
 }
 
+// The message number of the last entry of a message index; 0 when the index
+// cannot be read or its numbers do not rise from entry to entry. Such an
+// index was overwritten, and what stands in its last entry may never have
+// been the number of a message.
+int32_t LastIndexNumber(const std::string& path) {
+  MsgDBidx i{};
+  int32_t last = 0;
+  bool rising = true;
+  const int err = ScanRecords(path, kMsgDBidxSize, [&](int64_t, const char* rec) {
+    DecodeMsgDBidx(rec, &i);
+    if (i.MsgNo <= last) rising = false;
+    last = i.MsgNo;
+  });
+  return err == 0 && rising ? last : 0;
+}
+
 // Writes an index anew from what its records make of it when `wrong` of its
 // entries differ, through a new file and a rename: a crash leaves the old
 // index or the new one, and the records are never touched.
@@ -264,12 +269,13 @@
     if (records[idx] <= records[data]) continue;
     const std::string path = ResolveCase(JoinPath(dir, kinds[idx].name));
     if (data == 2) {
-      // The numbers of the lost messages stay used.
-      std::ifstream f(path, std::ios::binary);
-      int32_t last = 0;
-      const StoreSite site{dir, "", "", ""};
-      if (FirstWord(f, kMsgDBidxSize, records[idx] - 1, &last) && last > ReadHighWater(site))
-        WriteHighWater(site, last);
+      // The numbers of the lost messages stay used. The mark never comes
+      // down again, so an overwritten index has no say in it: the message
+      // texts tell the numbers then.
+      const StoreSite site{dir, mailDir, "", ""};
+      long last = LastIndexNumber(path);
+      if (last == 0) last = HighestText(mailDir);
+      if (last > ReadHighWater(site)) WriteHighWater(site, last);
     }
     if (!CutTo(path, records[data] * static_cast<int64_t>(kinds[idx].size))) {
       check.damage = std::string(kinds[idx].name) + " is longer than " + kinds[data].name + ".";
